WordXmlNamespaceScope treats "xml" and "xmlns" like any other prefix in a declaration. If an element writes `xmlns:xml="urn:x"`, then `xml:space` inside it no longer resolves to the code of the XML namespace. If a tag declares `xmlns:xmlns`, that prefix takes on a meaning it must never have. Namespaces in XML reserves both names. We want "xml" to resolve to the classifier's code for the XML namespace and "xmlns" to resolve to 0, whatever the root, the conventional prefixes or an inner tag say. Such declarations must not make a scan fail, and a value the parser refuses must still raise its error.

The scope keeps the root's bindings in `root_` and the deeper ones in `stack_`, and `Resolve` looks from the newest entry back to the root. `ReadDeclarations` pushes an entry for any attribute within the parser's bound for which `DeclaredPrefix` returns a prefix, without asking which prefix it is. The root constructor does the same for the tag's declarations, as long as the code is not 0. Nothing treats "xml" and "xmlns" specially, although Namespaces in XML reserves them: "xml" may not be bound to another namespace, and "xmlns" may not be declared at all.

Suppose the classifier gives 2 for the XML namespace and 0 for `urn:x`, and a tag at depth 3 carries `xmlns:xml="urn:x" xml:space="preserve"`. Today the first attribute pushes an entry for "xml" with depth 3 and code 0. That entry is the newest, so "xml" resolves to 0 until `Pop(3)`, and a scanner that looks for `xml:space` by code misses it. With the check in place nothing is pushed for that declaration, and "xml" still resolves to 2.

The "xmlns" case goes wrong in the other direction. If a root declares `xmlns:xmlns="urn:w"` and `urn:w` has code 1, the root loop stores "xmlns" with code 1. An attribute such as `xmlns:a` then looks as if it belonged to the namespace `urn:w`, because the ODT body scanner compares the resolved code of attribute prefixes with the one it wants. Once the root loop skips reserved prefixes, "xmlns" resolves to 0, the same answer as for any prefix that is not found.

I could put the rule in `Resolve`, answering for the two names before looking at the lists. But `Resolve` is the hot path, and it would pay two extra comparisons for each prefix, while declarations are rare. Misleading entries would also stay on the stack. Filtering where bindings are stored is cheaper, so a small `IsReservedPrefix` predicate in an unnamed namespace serves all the places that store one. The root loop can simply skip "xml", because the constructor it delegates to has already bound that prefix if its code is not 0.

The conventional prefixes passed as `unbound` need the same check. `NamespaceOf` treats "xml" as predefined, so that name is probably skipped there already, but an "xmlns" entry would get through. Putting `IsReservedPrefix` in the same condition covers both names without relying on that. For other prefixes the rule stays as it is: one the root declares keeps the root's meaning.

The branch for declarations past the parser's bound needs care. When the prefix currently resolves to something other than 0, that branch pushes an entry with code 0 to hide the outer binding. For a dropped `xmlns:xml` this would hide the XML namespace, which is the same fault by another route, so a reserved prefix must not get that entry. `kept` then does not grow for it either. That should agree with the byte filter, which probably replaces a dropped declaration only if an outer element declares the prefix, though this still has to be checked for a document that also declares "xml" further out.

For a declaration within the bound, two things should stay as they are. `kept` is still incremented, because the bound depends on the number of declarations and their values, not on whether this class stores them. The value is also still decoded and classified before the result is discarded, so an undefined entity in `xmlns:xml` remains an XmlError when there is a classifier. Skipping `code()` would save a little work on a very rare attribute but would silently accept a value the parser refuses. I don't return false for a reserved declaration, since its attribute syntax is well formed and the scanners should read on.

One side effect is that a tag whose only declaration is for a reserved prefix no longer makes `HasInnerDeclarations` true. The body scanners use it only to decide whether to call `Pop`, and there is nothing to pop in that case. Tests should pin down both examples above, an "xmlns" entry among the conventional prefixes, and an `xmlns:xml` past the bound. One more should check that an ordinary prefix declared beside `xmlns:xml` in the same tag still resolves to its own code and disappears after `Pop`.

@@ -1,10 +1,13 @@
 /*
  * Maps namespace prefixes to the classifier's one-byte codes in two lists: the root's bindings,
  * filled by the constructors, and a stack of those declared deeper. ReadDeclarations scans a start
- * tag's attribute bytes and pushes each prefix with the tag's depth, Resolve looks from the newest
- * entry back to the root, and Pop drops entries by depth. A scanner therefore reads a tag's
- * declarations before it resolves that tag's own prefixes, and pops with the same depth once the
- * element closes.
+ * tag's attribute bytes and pushes each unreserved prefix with the tag's depth, Resolve looks from
+ * the newest entry back to the root, and Pop drops entries by depth. A scanner therefore reads a
+ * tag's declarations before it resolves that tag's own prefixes, and pops with the same depth once
+ * the element closes.
+ *
+ * The reserved prefixes "xml" and "xmlns" are never taken from a declaration: "xml" always has the
+ * code of the XML namespace, and "xmlns" always resolves to 0.
  */
 #include "viewer/core/word_xml_namespace_scope.h"
 
@@ -17,6 +20,15 @@
 #include "viewer/core/word_xml_start_tag.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The prefixes that Namespaces in XML reserves: "xml" is bound to the XML namespace without a
+// declaration and may not be bound to another one; "xmlns" marks declarations and may not be
+// declared itself.
+bool IsReservedPrefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+}  // namespace
 
 WordXmlNamespaceScope::WordXmlNamespaceScope(Classifier classifier) : classifier_(std::move(classifier)) {
   if (!classifier_) return;
@@ -31,12 +43,14 @@
                                              std::span<const Binding> unbound)
     : WordXmlNamespaceScope(std::move(classifier)) {
   for (const WordXmlStartTag::Declaration& d : root_start_tag.Declarations()) {
+    // The constructor delegated to has already bound "xml", and "xmlns" stays unbound.
+    if (IsReservedPrefix(d.Prefix)) continue;
     if (const std::uint8_t code = classifier_(d.Uri); code != 0) root_.push_back({d.Prefix, 0, code});
   }
   for (const auto& [prefix, uri] : unbound) {
     // A prefix the root declares keeps the root's meaning, even where its code was 0 and it is
-    // therefore absent from root_.
-    if (root_start_tag.NamespaceOf(prefix)) continue;
+    // therefore absent from root_. A reserved prefix has its meaning without either.
+    if (IsReservedPrefix(prefix) || root_start_tag.NamespaceOf(prefix)) continue;
     if (const std::uint8_t code = classifier_(uri); code != 0) root_.push_back({std::string(prefix), 0, code});
   }
 }
@@ -65,7 +79,7 @@
     while (close < n && bytes[close] != quote) ++close;
     if (close >= n) return false;
     const auto value = bytes.subspan(v + 1, close - v - 1);
-    // Deferred, so that only a declaration about to be pushed pays for decoding and classifying
+    // Deferred, so that only a declaration within the parser's bound pays for decoding and classifying
     // its value.
     const auto code = [&]() -> std::uint8_t {
       return classifier_ ? classifier_(WordXmlBytes::DecodeAttribute(value)) : 0;
@@ -76,16 +90,22 @@
     // of one of them binds to no namespace of interest, as the parser's bound has it, not to the one outside.
     if (declaration && !WordXmlAttributeBound::KeepsDeclaration(++declarations, kept, WordXmlBytes::AsText(value))) {
       // An entry of code 0 is needed only where the prefix now resolves to something else; it then
-      // hides the outer binding.
-      if (prefix && Resolve(WordXmlBytes::AsBytes(*prefix)) != 0) {
+      // hides the outer binding. A reserved prefix is the exception: its binding is never hidden.
+      if (prefix && !IsReservedPrefix(*prefix) && Resolve(WordXmlBytes::AsBytes(*prefix)) != 0) {
         stack_.push_back({std::string(*prefix), depth, 0});
         ++kept;
       }
       i = close + 1;
       continue;
     }
+    // A reserved prefix counts here too, since the bound does not look at which prefix is declared.
     if (declaration) ++kept;
-    if (prefix) stack_.push_back({std::string(*prefix), depth, code()});
+    if (prefix) {
+      // Computed for a reserved prefix as well, so that a value the parser refuses is an XmlError
+      // whatever the prefix.
+      const std::uint8_t declared_code = code();
+      if (!IsReservedPrefix(*prefix)) stack_.push_back({std::string(*prefix), depth, declared_code});
+    }
     i = close + 1;
   }
 }
